The dial-job card repeats decisions that have to agree. The condition for starting the job is spelled out once where the call button is enabled and again where its click is handled. The steps by which the row gives up width are spread over nested conditions in `ordne`, where each gap is written once for the test and once for the result, and the constructor repeats the widest gap. Please state the call condition and the sequence of row layouts once each, so that a later adjustment cannot leave two places disagreeing. The card must look and behave exactly as it does today.

The card makes two decisions whose parts have to match, and in both cases the match rests on somebody copying correctly. The first is whether the job may be started. `aktualisieren` passes `vorbelegung_`, the registration and `hatAnrufe` to `waehlauftragKannAnrufen` to enable `anrufen_`, and the click handler builds the same three arguments again. The comment at the handler promises the same rule that enables the button, but only the two parallel argument lists keep that promise.

The second decision is the layout of the row in `ordne`. It starts with `abstand` 18, `avatar` true and `nebeneinander` true, and then corrects these variables inside nested conditions. Each step names its values twice: `passt(18, true)` tests what the initialisers already say, and `abstand = 10` stands directly above `passt(10, true)`. If someone changed the narrow gap in the assignment but not in the calls, the card would test one width and apply another. The constructor also sets the spacing of `knoepfe` to a literal 18, which is the same widest gap a third time.

The control flow in `ordne` really describes a short ordered list. There are four outcomes: gap 18 with avatar in one row, gap 10 with avatar in one row, gap 10 without avatar in one row, and gap 10 without avatar with the buttons below the texts. The function picks the first one that fits, and the last one is the fallback. I want to write it as exactly that: a constant array of a small struct with `abstand`, `avatar` and `nebeneinander`, searched with `std::find_if`. The values that are tested are then the values that are applied, because both come from the same element.

The search has to find something in every case, otherwise dereferencing its result would be undefined behaviour. The present code has no such risk, because a failed last test simply sets `nebeneinander` to false. I keep that property by letting `passt` return true at once for a form that is not side by side. The stacked form is the last element, so it is reached only after the three others have failed, and it is accepted even if the card is narrower than its content. A comment at the array has to say that the order matters and that the last entry must be the stacked one.

The example in the existing comment shows that the results agree. Take an avatar 40 wide, a number 150 wide and buttons 180 wide. With `innen` at 400, the present code rejects 406, sets `abstand` to 10 and accepts 390, so the avatar stays and the row is horizontal. The array search rejects the first element for the same 406 and returns the second, which holds 10, true and true. With `innen` at 320, the present code fails at 406, 390 and 340 and ends with gap 10, no avatar and `TopToBottom`. The search fails on the same three sums and returns the fourth element, which gives the same three settings.

The boundaries do not move either, because the sum and the `<=` comparison stay as they are. At `innen` 406 the widest form still fits exactly, and at 405 the gap of 10 is taken. The measurements of the number and of the buttons are still taken before any spacing is applied. That order matters, because the size hint of `knoepfe_` includes the spacing that layout has at that moment. Measuring later could change which form is chosen, so I leave those lines alone.

For the call condition I add a function local to this source file that takes the prefill and the `Softphone` and asks `waehlauftragKannAnrufen`. A private member function would be the other obvious choice, but it would need a declaration in the class and therefore a change to the header. A free function needs only the const accessors `registration()` and `calls()`, so the change stays in this file. I also don't want the click handler to check `anrufen_->isEnabled()` instead, because that would drop the fresh check at the click which its comment asks for.

Once `aktualisieren` uses that function, `hatAnrufe` would serve only the spinner, so its expression can move into the `waehlauftragWartet` call. The call list is then read twice in one refresh instead of once. `calls()` returns a `QList` by value and a refresh follows a change of state or a new job, so the cost is negligible. Both reads happen within one refresh, with only the spinner's visibility set between them, so I expect them to agree.

The constructor takes its initial button spacing from the first element of the array, which is still 18. I considered two named constants for the gaps instead. They would remove the repeated numbers, but the nested conditions would remain, along with the need to keep each assignment in step with its test.

No test should need a new expectation. The useful checks are the transitions: a width at which the widest form just fits and one pixel less, the width at which the avatar disappears, and the width at which the direction changes to `TopToBottom`. For the button, a test should cover its enabled state for registered and unregistered lines, with and without a call.

@@ -19,7 +19,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kavoro {
+
+namespace {
+
+// One way to lay out the row: the gap between its parts and between the buttons, whether the
+// avatar shows, and whether the buttons stand beside the texts or below them.
+struct Zeilenform {
+    int abstand;
+    bool avatar;
+    bool nebeneinander;
+};
+
+// From the roomiest to the narrowest; ordne takes the first that fits. The stacked form has to stay
+// the last one, because it is taken at any width.
+constexpr std::array<Zeilenform, 4> kZeilenformen{{
+    {18, true, true},
+    {10, true, true},
+    {10, false, true},
+    {10, false, false},
+}};
+
+// The one condition for starting the job, for the button's state and for its click.
+bool kannAnrufen(const WaehlauftragVorbelegung &vorbelegung, const Softphone &softphone)
+{
+    return waehlauftragKannAnrufen(vorbelegung, softphone.registration(), !softphone.calls().isEmpty());
+}
+
+} // namespace
 
 WaehlauftragCard::WaehlauftragCard(Softphone &softphone, QWidget *parent) : QWidget(parent), softphone_(softphone)
 {
@@ -63,7 +93,7 @@
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe_ = knoepfe;
-    knoepfe->setSpacing(18);
+    knoepfe->setSpacing(kZeilenformen.front().abstand);
     // The stretch pushes spinner and buttons to the far edge, also when they stand below the
     // texts.
     knoepfe->addStretch(1);
@@ -85,7 +115,7 @@
     connect(anrufen_, &QAbstractButton::clicked, this, [this] {
         // The conditions are asked again at the click, with the same rule that enables the button,
         // so a job is not started on an outdated state.
-        if (waehlauftragKannAnrufen(vorbelegung_, softphone_.registration(), !softphone_.calls().isEmpty()))
+        if (kannAnrufen(vorbelegung_, softphone_))
             softphone_.callVorbelegung();
     });
     // Either change can enable the button or end the waiting, so both lead to the same refresh.
@@ -109,12 +139,11 @@
     name_->setVisible(auftrag.anzeigename.has_value());
     name_->setText(auftrag.anzeigename.value_or(QString()));
     hinweis_->setText(vorbelegung_.hinweis);
-    const bool hatAnrufe = !softphone_.calls().isEmpty();
     // Spinner and button follow complementary rules for an automatic job: unregistered, it spins
     // with the button disabled; once registered without a call and with a dialable number, the two
     // swap.
-    spinner_->setVisible(waehlauftragWartet(vorbelegung_, softphone_.registration(), hatAnrufe));
-    anrufen_->setEnabled(waehlauftragKannAnrufen(vorbelegung_, softphone_.registration(), hatAnrufe));
+    spinner_->setVisible(waehlauftragWartet(vorbelegung_, softphone_.registration(), !softphone_.calls().isEmpty()));
+    anrufen_->setEnabled(kannAnrufen(vorbelegung_, softphone_));
     setAccessibleName(titel_->text());
     // Last, because the number's width and the spinner's visibility, both set above, decide what
     // fits.
@@ -136,28 +165,20 @@
     const int innen = width() - kartenRand_;
     const int text = nummer_->sizeHint().width();
     const int knoepfe = knoepfe_->sizeHint().width();
-    const auto passt = [&](int abstand, bool avatar) {
+    const auto passt = [&](const Zeilenform &form) {
+        // There is no narrower form to try after the stacked one, so the search always ends there.
+        if (!form.nebeneinander)
+            return true;
         // Say the avatar is 40 wide, the number 150 and the buttons 180. A gap of 18 needs 406 and
         // a gap of 10 needs 390, so 400 of room takes the smaller gap. With 380 the avatar is
         // dropped and 340 suffices; with 320 the row is stacked.
-        return (avatar ? avatar_->sizeHint().width() + abstand : 0) + text + abstand + knoepfe <= innen;
+        return (form.avatar ? avatar_->sizeHint().width() + form.abstand : 0) + text + form.abstand + knoepfe <= innen;
     };
-    int abstand = 18;
-    bool avatar = true;
-    bool nebeneinander = true;
-    if (!passt(18, true)) {
-        abstand = 10;
-        if (!passt(10, true)) {
-            avatar = false;
-            // Only this last test can fail without a narrower form to try, so its result picks the
-            // direction.
-            nebeneinander = passt(10, false);
-        }
-    }
-    zeile_->setSpacing(abstand);
-    knoepfe_->setSpacing(abstand);
-    avatar_->setVisible(avatar);
-    zeile_->setDirection(nebeneinander ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const Zeilenform &form = *std::find_if(kZeilenformen.begin(), kZeilenformen.end(), passt);
+    zeile_->setSpacing(form.abstand);
+    knoepfe_->setSpacing(form.abstand);
+    avatar_->setVisible(form.avatar);
+    zeile_->setDirection(form.nebeneinander ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 } // namespace kavoro
